The language change checks in the translations tests stop while the server has not yet replied. What follows the reply is unchecked there: lookups from the new table, reports naming the new language, and the announcement arriving with the new table already in place. Please cover the switch through to the delivered table, including a second change made before the first reply, a table pushed without a change, and misses through the key builders. The check that a task without supported languages clears the list should start from a pack that has one. Existing checks must stay.

The tests replace the request transport with one that records each request and never calls the completion. That is good for checking what goes out, but it also means a test that calls ChangeLanguage sees only the first half of a switch. The comment in SetUp says as much: such a test sees the state before a server reply. The second half, where the new table arrives and the pack moves to it, is what the player actually notices, so it deserves checks of its own.

The present language change check shows the limit clearly. After ChangeLanguage("de") the expected lines are a report of b in en, a selectLanguage request for de, and another report of b that still names en. Those expectations are right, because no answer has come. But they would also hold if the pack went on naming en after the German table had been loaded, and that would send every later report to the server under the wrong language.

I do not need a real server reply to go further. The answer to a language change is a TaskTranslations, and Load already runs such a task by hand. A test can therefore call ChangeLanguage, check the interim state, and then call Load with the table the server would send. The alternative is to make the recording transport answer through its completion. That would need a well-formed exchange object and would bring the whole answer path into a test about the pack, so I prefer Load and say so in the SetUp comment.

The main new case loads an English table with a and c, asks for de, and then loads a German table that has only a. Before the load, GetCurrentLanguage must still give en and a must still read Alpha. After it, the language is de, a reads Alfa and c answers itself, because the old table is replaced and not merged. The recorded lines must be exactly the request for de followed by a report of c in de. Under the present expectations, the last report after a change names en, and nothing goes on to de.

The announcement has an ordering rule that also matters here. TextPack promises to store the table, the language and the list before it triggers OnLanguageChange. A panel that rebuilds its texts in the handler depends on that order; if the trigger came first, the panel would redraw in the old language and stay that way. The present handler only stores the language it is given, so it cannot notice a wrong order. A handler that calls Get and GetCurrentLanguage on the pack while it runs can.

With English and then German loaded, such a handler must record "en/en Alpha" and "de/de Alfa". If the trigger ran before the table was stored, the second entry would read Alpha instead of Alfa, and the test would fail at the right place. I write the announced language, the pack's current language and the text into one string, so a failure shows all three together.

I also want to pin when announcements happen. The channel triggers each time a table is loaded, so a second English table is announced again although the language has not changed. ChangeLanguage on its own announces nothing, because it only asks the server. Loading en twice, asking for de and then loading de must therefore give en, en, de, with the count still at two just after the request. That catches both an added "only if different" shortcut and an announcement made too early.

Three tests now subscribe to the channel, and their handlers capture locals by reference. The present test removes its handler with an explicit UnSubscribe after Update. That is enough there only while ASSERT_TRUE(task) holds: if a fatal assertion or an exception leaves a test before that line, a handler pointing at dead locals stays in a static channel. A small guard that subscribes in its constructor and unsubscribes in its destructor removes the risk. It passes the same null subscriber as before, and it must be declared after the variables its handler captures.

Moving the existing announcement test to the guard changes one detail: the handler now lives until the end of the test. The expectation that fr has been announced therefore goes directly after Update, so it still states that the announcement is made before Update returns. The remaining checks of that test stay as they are, and no further table is loaded there, so the longer subscription cannot add an entry.

The expected request lines need some care as well. Each one currently repeats the URL and a JSON literal passed through Body, and the new cases would repeat them many more times. I add one builder for unknownTranslation and one for selectLanguage. They fill a JsonObject with its members in the same order and print it with the same writer, so for b and en the result is the same text as before. The three-line expectation then reads as a sequence of events.

A table can probably also arrive without the player asking, as a pushed task. Init keeps the reported keys, and the present test pins that for a second table in the same language. With another language the result is less obvious: b, reported under en, is not reported again when a German table arrives without ChangeLanguage, while a new miss d is reported under de. I pin this as the behaviour TextPack documents, because only ChangeLanguage and cleanKnownUnknownKeysSet forget the keys. OnTranslationNotFound shares the same rule, so a key reported through it must not be reported again by a later Get.

The key builders are so far checked with keys that the table has. Their misses are worth a case, because the report tells the translators which key to add. GetBuildingTitle("MILL") must answer and report mill, the description must give building.descr.MILL, and GetJobTitle("brew") must give job.brew. A plain Get("mill") afterwards must send nothing, since it is the same key. If the builder reported the unlowered kind, this case would show it.

A player can also choose twice before the first answer comes. Both requests must go out in order, and the English table stays until a table arrives. After that the pack simply takes each table as it is delivered, so de is current first and fr last. I do not ask the pack to ignore the overtaken answer; it has no such rule, and the test should record what it does.

Finally, the check that a task without supportedLanguages leaves the pack with no list is weaker than it looks. The fixture resets the managers, so the pack probably starts with a null list, and the expectation of nullptr would pass even if bare1->Update() did nothing. Loading a task with the list ["en"] first and checking that the list is there turns it into a real replacement. The final expectation is unchanged, but now it fails if Update keeps the old list. Everything here stays within the tests, and the expectations follow from the documented behaviour of TextPack.

@@ -1,11 +1,15 @@
-// Translations: lookups by key, missing keys reported once per language, language changes, the table
-// delivered by TaskTranslations, and the texts a decorator makes of a server value.
+// Translations: lookups by key, missing keys reported once per language, language changes from the
+// request to the delivered table, the table delivered by TaskTranslations, and the texts a decorator
+// makes of a server value.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/binary/AutoJsonDecoder.h"
@@ -34,6 +38,38 @@
   return Engine::JsonObject::Parse(json)->ToString();
 }
 
+// The line Sent holds for a report of a missing key.
+std::string UnknownTranslationLine(std::string_view key, std::string_view language) {
+  auto body = Engine::JsonObject::Make();
+  body->Add("key", std::string(key));
+  body->Add("lang", std::string(language));
+  return "rest/dev/unknownTranslation " + body->ToString();
+}
+
+// The line Sent holds for a language asked of the server.
+std::string SelectLanguageLine(std::string_view language) {
+  auto body = Engine::JsonObject::Make();
+  body->Add("language", std::string(language));
+  return "rest/commander/selectLanguage " + body->ToString();
+}
+
+// Listens to OnLanguageChange for as long as it lives. The channel is static and outlasts every test,
+// so a handler left behind would go on writing to the locals it captured. Declare the guard after
+// those locals.
+class LanguageSubscription {
+ public:
+  using Handler = std::function<void(const std::optional<std::string>&)>;
+
+  explicit LanguageSubscription(Handler handler)
+      : subscription_(TextPack::OnLanguageChange().Subscribe(nullptr, std::move(handler))) {}
+  ~LanguageSubscription() { TextPack::OnLanguageChange().UnSubscribe(nullptr, subscription_); }
+  LanguageSubscription(const LanguageSubscription&) = delete;
+  LanguageSubscription& operator=(const LanguageSubscription&) = delete;
+
+ private:
+  Subscription subscription_;
+};
+
 class TranslationsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -42,7 +78,8 @@
     // test would otherwise be counted here.
     sentLines.clear();
     // The completion parameter is unnamed and never called, so every request stays unanswered.
-    // Tests that change the language therefore see the state before a server reply.
+    // A test that changes the language therefore sees the state before a server reply, and plays the
+    // reply itself by calling Load.
     RequestSender::SetTransportForTesting([](std::shared_ptr<AbstractRequest> request, RequestSender::Completion) {
       sentLines.push_back(request->url() + " " + request->Serialize());
     });
@@ -85,8 +122,7 @@
   EXPECT_EQ(pack().Get("b"), "b");
   // Three lookups of b and one of n have missed by now, yet one line was sent: b is reported once
   // and n not at all.
-  EXPECT_EQ(Sent(),
-            (std::vector<std::string>{"rest/dev/unknownTranslation " + Body(R"({"key":"b","lang":"en"})")}));
+  EXPECT_EQ(Sent(), (std::vector<std::string>{UnknownTranslationLine("b", "en")}));
 
   // Sends selectLanguage and also forgets the reported keys, which is why b is reported again
   // below.
@@ -95,15 +131,33 @@
   EXPECT_EQ(pack().Get("b"), "b");
   // The second report of b still names en. No answer to selectLanguage has come, so the language
   // the pack reports with has not moved to de.
-  EXPECT_EQ(Sent(),
-            (std::vector<std::string>{"rest/dev/unknownTranslation " + Body(R"({"key":"b","lang":"en"})"),
-                                      "rest/commander/selectLanguage " + Body(R"({"language":"de"})"),
-                                      "rest/dev/unknownTranslation " + Body(R"({"key":"b","lang":"en"})")}));
+  EXPECT_EQ(Sent(), (std::vector<std::string>{UnknownTranslationLine("b", "en"), SelectLanguageLine("de"),
+                                              UnknownTranslationLine("b", "en")}));
   // Emptying the set by hand has the same effect on reports as a language change: the next miss of
   // b adds a fourth line to the three above.
   pack().cleanKnownUnknownKeysSet();
   pack().Get("b");
   EXPECT_EQ(Sent().size(), 4u);
+}
+
+// Only a language change or a reset by hand forgets the reported keys. A table that arrives in another
+// language without either keeps them, so b stays reported, while a new miss names the new language.
+TEST_F(TranslationsTest, ATablePushedInAnotherLanguageKeepsTheReportedKeys) {
+  Load(R"({"language":"en","translations":{"a":"Alpha"}})");
+  EXPECT_EQ(pack().Get("b"), "b");
+  Load(R"({"language":"de","translations":{"a":"Alfa"}})");
+  EXPECT_EQ(pack().Get("b"), "b");
+  EXPECT_EQ(pack().Get("d"), "d");
+  EXPECT_EQ(Sent(),
+            (std::vector<std::string>{UnknownTranslationLine("b", "en"), UnknownTranslationLine("d", "de")}));
+}
+
+TEST_F(TranslationsTest, AKeyReportedDirectlyIsNotReportedAgainByALookup) {
+  Load(R"({"language":"en","translations":{"a":"Alpha"}})");
+  pack().OnTranslationNotFound("b");
+  pack().OnTranslationNotFound("b");
+  EXPECT_EQ(pack().Get("b"), "b");
+  EXPECT_EQ(Sent(), (std::vector<std::string>{UnknownTranslationLine("b", "en")}));
 }
 
 TEST_F(TranslationsTest, KeyBuildersLookUpTheirKeys) {
@@ -119,28 +173,88 @@
   EXPECT_TRUE(Sent().empty());
 }
 
+// The report has to name the key that is missing in the table, not the kind or id the caller gave.
+TEST_F(TranslationsTest, KeyBuildersAnswerAndReportTheBuiltKeyWhenItIsMissing) {
+  Load(R"({"language":"en","translations":{"a":"Alpha"}})");
+  EXPECT_EQ(pack().GetBuildingTitle("MILL"), "mill");
+  EXPECT_EQ(pack().GetBuildingDescription("MILL"), "building.descr.MILL");
+  EXPECT_EQ(pack().GetJobTitle("brew"), "job.brew");
+  // The title's key again, so this sends no fourth line.
+  EXPECT_EQ(pack().Get("mill"), "mill");
+  EXPECT_EQ(Sent(), (std::vector<std::string>{UnknownTranslationLine("mill", "en"),
+                                              UnknownTranslationLine("building.descr.MILL", "en"),
+                                              UnknownTranslationLine("job.brew", "en")}));
+}
+
 TEST_F(TranslationsTest, RunningTheTaskLoadsItsVeryTablesAndAnnouncesTheLanguageOnce) {
   std::vector<std::optional<std::string>> announced;
-  // The handler captures a local by reference, so it has to be unsubscribed before the test
-  // returns. The first argument is the owner, null here, and UnSubscribe is given the same null
-  // with the returned handle.
-  auto subscription = TextPack::OnLanguageChange().Subscribe(
-      nullptr, [&](const std::optional<std::string>& language) { announced.push_back(language); });
+  LanguageSubscription subscription(
+      [&](const std::optional<std::string>& language) { announced.push_back(language); });
   auto task = TaskTranslations::DeserializeJson(Form(
       R"({"_t":"TaskTranslations","language":"fr","translations":{"a":"1","a":"2"},
           "supportedLanguages":["en","fr"]})"));
   ASSERT_TRUE(task);
-  // The announcement is made before Update returns, because the handler is removed right after it
-  // and still has to have seen fr.
+  // The announcement is made before Update returns: nothing runs between it and the check.
   EXPECT_EQ(task->Update(), TaskResult::Done);
-  TextPack::OnLanguageChange().UnSubscribe(nullptr, subscription);
-
   EXPECT_EQ(announced, (std::vector<std::optional<std::string>>{"fr"}));
   EXPECT_EQ(pack().GetCurrentLanguage(), "fr");
   // Compares the list objects, not their contents: the pack keeps the task's own list and makes no
   // copy.
   EXPECT_EQ(pack().GetSupportedLanguages(), task->supportedLanguages);  // the list itself
   EXPECT_EQ(pack().Get("a"), "2");  // a later member replaces an earlier one
+}
+
+TEST_F(TranslationsTest, ALanguageChangeTakesEffectWhenTheServersTableArrives) {
+  Load(R"({"language":"en","translations":{"a":"Alpha","c":"Gamma"}})");
+  pack().ChangeLanguage("de");
+  EXPECT_EQ(pack().GetCurrentLanguage(), "en");
+  EXPECT_EQ(pack().Get("a"), "Alpha");
+
+  Load(R"({"language":"de","translations":{"a":"Alfa"}})");
+  EXPECT_EQ(pack().GetCurrentLanguage(), "de");
+  EXPECT_EQ(pack().Get("a"), "Alfa");
+  // The new table replaces the old one and is not merged into it, so c has no text any more. Its
+  // report names the language that lacks it.
+  EXPECT_EQ(pack().Get("c"), "c");
+  EXPECT_EQ(Sent(), (std::vector<std::string>{SelectLanguageLine("de"), UnknownTranslationLine("c", "de")}));
+}
+
+// The pack does not match tables to requests: it takes each one as it comes, and the last one stays.
+TEST_F(TranslationsTest, ASecondChangeBeforeTheFirstAnswerEndsInTheLastTable) {
+  Load(R"({"language":"en","translations":{"a":"Alpha"}})");
+  pack().ChangeLanguage("de");
+  pack().ChangeLanguage("fr");
+  EXPECT_EQ(pack().Get("a"), "Alpha");
+  Load(R"({"language":"de","translations":{"a":"Alfa"}})");
+  EXPECT_EQ(pack().GetCurrentLanguage(), "de");
+  Load(R"({"language":"fr","translations":{"a":"Un"}})");
+  EXPECT_EQ(pack().GetCurrentLanguage(), "fr");
+  EXPECT_EQ(pack().Get("a"), "Un");
+  EXPECT_EQ(Sent(), (std::vector<std::string>{SelectLanguageLine("de"), SelectLanguageLine("fr")}));
+}
+
+TEST_F(TranslationsTest, EveryLoadIsAnnouncedAndARequestIsNot) {
+  std::vector<std::optional<std::string>> announced;
+  LanguageSubscription subscription(
+      [&](const std::optional<std::string>& language) { announced.push_back(language); });
+  Load(R"({"language":"en","translations":{"a":"Alpha"}})");
+  Load(R"({"language":"en","translations":{"a":"Alpha"}})");  // the same language is announced again
+  pack().ChangeLanguage("de");
+  EXPECT_EQ(announced.size(), 2u);
+  Load(R"({"language":"de","translations":{"a":"Alfa"}})");
+  EXPECT_EQ(announced, (std::vector<std::optional<std::string>>{"en", "en", "de"}));
+}
+
+// A panel that redraws its texts in the handler must already get them from the new table.
+TEST_F(TranslationsTest, TheNewTableIsInPlaceWhenItsLanguageIsAnnounced) {
+  std::vector<std::string> seen;  // "announced/current text"
+  LanguageSubscription subscription([&](const std::optional<std::string>& language) {
+    seen.push_back(language.value_or("none") + "/" + pack().GetCurrentLanguage().value_or("none") + " " +
+                   pack().Get("a"));
+  });
+  Load(R"({"language":"en","translations":{"a":"Alpha"}})");
+  Load(R"({"language":"de","translations":{"a":"Alfa"}})");
+  EXPECT_EQ(seen, (std::vector<std::string>{"en/en Alpha", "de/de Alfa"}));
 }
 
 TEST_F(TranslationsTest, TaskReadWriteAndIdentityEquality) {
@@ -170,7 +284,10 @@
   EXPECT_EQ(bare1->supportedLanguages, nullptr);
   EXPECT_EQ(TaskTranslations::DeserializeJson(nullptr), nullptr);
 
-  // Without "supportedLanguages" the settings panel gets no list.
+  // Without "supportedLanguages" the settings panel gets no list. The pack is given one first, so
+  // that the last check sees it replaced and not merely never set.
+  Load(R"({"language":"en","supportedLanguages":["en"]})");
+  EXPECT_NE(pack().GetSupportedLanguages(), nullptr);
   bare1->Update();
   EXPECT_EQ(pack().GetSupportedLanguages(), nullptr);
 }
